The UTF-8 decoder runs for each character that from_utf8 converts, so it is a natural target for a speed-up, but its limits are barely tested. Pin down the shortest and longest encodings of each length, truncated and malformed sequences, and the byte offset from_utf8 reports when a multi-byte character comes before the bad one. A faster decoder could then be trusted not to change results.

decode_utf8 is probably the hot path of from_utf8, since every character of the input has to be decoded before it can be looked up in code page 437. Anyone who wants to make it faster would reach for an ASCII shortcut, a lead-byte table or merged range checks, and those rewrites typically go wrong at the boundaries between encoded lengths. A speed-up itself belongs in the implementation. What the tests can contribute is a precise statement of the behaviour that such a rewrite must keep.

The from_utf8 table in Utf8BothWays cannot give that on its own. A well-formed character without a code page 437 form and a malformed sequence both produce nullopt with the offset of their first byte. The euro sign and the surrogate, each after one ASCII letter, both expect 1. So a decoder that wrongly accepted a value past U+10FFFF, or wrongly refused U+10FFFF itself, would look the same through from_utf8. The boundaries therefore have to be checked on decode_utf8 directly, through the length it returns and the code point it stores.

The table also has a smaller gap. In its euro, malformed, overlong and surrogate cases, the bad character is either first or follows a single ASCII letter, so its byte offset equals its character index. For é followed by the euro sign, the bytes are c3 a9 e2 82 ac and the right offset is 2, while an index counted in characters would be 1. No case there tells the two apart today. With the new case, 2 is required. A box line followed by a tab, with keep_controls false, must likewise report 3, and "caf" followed by a lone c3 must report 3 because the sequence is cut short.

For the direct checks I build each input with append_utf8 between an "x" and a "y" and decode at offset 1. This also shows that append_utf8 keeps what is already in the string and that the decoder respects its starting position and does not swallow the next byte. For U+FFFF the string is 5 bytes long and the decoder must return 3. When the same text is cut after one or two bytes of that character, it must return 0. I include U+D7FF and U+E000 because they border the surrogates and are valid. A round trip alone could hide matching mistakes in the encoder and decoder, so the encoded size is checked as well, and the malformed inputs are spelled out as bytes.

Those malformed inputs are a lone continuation byte, the largest overlong form of two, three and four bytes, the last surrogate, and the first value past U+10FFFF. The header promises 0 for overlong, surrogate and out-of-range input, and a lone continuation byte is not UTF-8 either. It does not say what *cp holds after a failure, so I assert nothing about it there. I also avoid timing assertions, because they would depend on the machine and say nothing about correctness.

@@ -42,6 +42,38 @@
   std::setlocale(LC_CTYPE, before.c_str());
 }
 
+// from_utf8 rejects a malformed character and one without a glyph alike, so the limits of the
+// decoder show only here.
+TEST(Cp437, DecodeUtf8AtTheLimitsOfEachLength) {
+  struct {
+    char32_t cp;
+    std::size_t length;
+  } cases[] = {
+      {0x01, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (auto c : cases) {
+    std::string text = "x";
+    append_utf8(text, c.cp);
+    text += "y";
+    EXPECT_EQ(text.size(), c.length + 2) << "code point " << int(c.cp);
+    char32_t cp = 0;
+    EXPECT_EQ(decode_utf8(text, 1, &cp), c.length) << "code point " << int(c.cp);
+    EXPECT_EQ(cp, c.cp);
+    for (std::size_t cut = 1; cut < c.length; ++cut)
+      EXPECT_EQ(decode_utf8(text.substr(0, 1 + cut), 1, &cp), 0u)
+          << "code point " << int(c.cp) << " cut to " << cut;
+  }
+
+  // A lone continuation byte, overlong forms, the last surrogate, past U+10FFFF.
+  const std::string malformed[] = {"\x80",         "\xc1\xbf",     "\xe0\x9f\xbf",
+                                   "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf4\x90\x80\x80"};
+  for (const auto& text : malformed) {
+    char32_t cp = 0;
+    EXPECT_EQ(decode_utf8(text, 0, &cp), 0u) << text;
+  }
+}
+
 TEST(Cp437, Utf8BothWays) {
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -63,6 +95,9 @@
       {"\xc3(", false, 0},          // not UTF-8
       {"\xc0\xaf", false, 0},       // overlong
       {"x\xed\xa0\x80", false, 1},  // a surrogate
+      {"caf\xc3", false, 3},        // cut short
+      {"\xc3\xa9\xe2\x82\xac", false, 2},  // the offset counts bytes, not characters
+      {"\xe2\x94\x82\t", false, 3},
   };
   for (const auto& c : cases) {
     std::size_t bad = std::string::npos;
